A device program that waits for its next command keeps waiting after the compositor has gone. The FIFO is opened so that it never reports an end, so once a test's compositor exits or crashes, a leftover device program blocks until somebody kills it. While waiting for the next command, the program should also notice that the compositor has closed the connection. In that case it should say so on stderr and get the same answer from NextCommand as at the end of the commands, so that its loop ends. Commands already queued in the FIFO must still be delivered first, in order.

NextCommand goes straight into fgets on commands_, and that call only returns when the FIFO delivers something or fails. Connect opens the FIFO with "r+", so the process itself counts as a writer, and the comment there says the FIFO never reports an end. That is right for a test that reopens the FIFO between commands, but it also means that the false result practically never arrives. The other thing that can end, the Wayland connection, is not looked at during the wait.

Both device programs run a loop of the form while (client.NextCommand(line)), so returning false is the natural way to stop them. It needs no new signature. What they do after the loop is probably their ordinary cleanup and exit, so I expect a lost compositor to end them the way an exhausted FIFO would. The extra line on stderr is what tells the two cases apart.

Opening the FIFO read-only would make it end, but at the wrong moment: the first time the test closes its writing side. A timeout would be a guess, because a test may legitimately leave a device idle for a long while. Waiting on both descriptors with poll fits better, since the kernel reports a closed peer on the display socket. I ask for POLLIN on the FIFO and for no events on the display, because poll reports a hangup or an error without being asked. Ordinary events from a living compositor therefore do not wake the wait, and I do not have to dispatch them here, which would change when the programs' listeners run.

Polling a descriptor beneath a stdio stream has one trap. Suppose the test writes "a\nb\n" in one go. With a buffered stream, the first fgets can pull all four bytes into the stdio buffer and return "a". The FIFO is then empty, so a poll before the second call would sleep although "b" has already been read, and if the compositor had closed by then, "b" would be lost. Making the stream unbuffered right after fopen solves this: the first call takes "a\n", "b\n" stays in the FIFO, and poll sees it. Reading byte by byte is slower, but commands are short and rare. The setvbuf call needs a null check, because Connect tests the result of fopen only afterwards.

Now take an idle device whose compositor exits with nothing queued. Under the present lines fgets stays blocked indefinitely. Under the new ones poll returns with a hangup on the display descriptor and nothing on the FIFO, the message goes to stderr, and NextCommand returns false without touching line.

When both descriptors are ready, the FIFO wins. A command written just before the compositor went away is still handed over, as it is today, and the hangup is still there for the next call once the FIFO is empty. Long lines keep their behaviour too. A line of 200 characters still arrives as 127 characters and then 73, and because the remainder stays in the FIFO, the second wait returns at once.

A signal handler can interrupt poll, so EINTR simply repeats the wait. Any other failure is reported with perror and ends the commands, because carrying on without a working wait would bring the silent hang back. One limit remains: if a writer sends part of a line without its newline, fgets blocks for the rest as it does now. The check covers the wait for a command to begin, which is where an idle device spends its time.

A test should start a device, stop the compositor while the FIFO is silent, and expect the process to end with the message on stderr. A second one should write two commands in a single write and expect both answers in order, which pins down the unbuffered stream. The comment at the top of the file and the one in NextCommand both describe the wait, so they have to mention the closed connection as well.

@@ -2,16 +2,43 @@
  * Connects to the compositor named by the environment and reads commands from a FIFO for a program
  * that drives a seat device. Connect fills in the members, with OnGlobal binding the seat and
  * manager while Connect waits in its roundtrip. After that, NextCommand supplies the lines to act
- * on, NowMillis the event times and Say the answers.
+ * on until the compositor closes the connection, NowMillis the event times and Say the answers.
  */
 #include "device_client.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace wayland_test {
+
+namespace {
+
+// Blocks until `commands` can be read, then returns true. Returns false, saying why on stderr, when
+// the compositor closes the connection of `display` first. `commands` must be unbuffered, since
+// poll does not see what stdio has already taken out of the FIFO.
+bool WaitForCommand(FILE* commands, wl_display* display) {
+  pollfd sources[2] = {};
+  sources[0].fd = fileno(commands);
+  sources[0].events = POLLIN;
+  // No events requested: poll reports a hangup anyway, and ordinary events from the compositor must
+  // not end the wait.
+  sources[1].fd = wl_display_get_fd(display);
+  while (poll(sources, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("poll");
+    return false;
+  }
+  // The FIFO goes first, so commands queued before the compositor left are still delivered.
+  if (sources[0].revents != 0) return true;
+  std::fprintf(stderr, "the compositor closed the connection\n");
+  return false;
+}
+
+}  // namespace
 
 bool DeviceClient::Connect(const char* program, const char* fifo,
                            const wl_interface& manager_interface) {
@@ -19,6 +46,8 @@
   manager_interface_ = &manager_interface;
   // Read and write: the FIFO never reports an end while the test reopens it.
   commands_ = std::fopen(fifo, "r+");
+  // Unbuffered, so that lines not yet returned stay in the FIFO, where WaitForCommand sees them.
+  if (commands_ != nullptr) std::setvbuf(commands_, nullptr, _IONBF, 0);
   display_ = wl_display_connect(nullptr);
   if (commands_ == nullptr || display_ == nullptr) {
     std::fprintf(stderr, "%s: cannot open %s or the display\n", program, fifo);
@@ -65,8 +94,10 @@
 
 bool DeviceClient::NextCommand(std::string& line) {
   char text[128];
-  // Blocks until a line comes; one longer than 127 characters is returned in pieces by successive
-  // calls.
+  // The FIFO itself never ends, so a closed connection is what tells an idle device to stop.
+  if (!WaitForCommand(commands_, display_)) return false;
+  // Blocks until the line is complete; one longer than 127 characters is returned in pieces by
+  // successive calls.
   if (std::fgets(text, sizeof text, commands_) == nullptr) return false;
   line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
